The thread manager tests each set up their second thread by hand, with events in one test and a mutex, condition variable and quit flag in another. That makes it laborious to check what one thread sees of a role that another thread holds. Give these tests one shared way to lead a second thread through its steps. Use it to check that each role except GUI is active for the instance but held by only one thread, that TGuiRoleApartFromAsker tells the asker from the GUI thread, and that a freed audio worker index 1 is given out again. Keep the existing checks.

The tests around the thread manager are about threads, yet each of them builds its threads in its own way. UnregisteredThreadHasNoRole and the record test use a temporary std::thread that is joined at once. The audio worker test has a struct with a thread and two TThreadEvent members. AThreadsRoleIsItsOwnInEachManager has a mutex, a condition variable, a std::function and a quit flag as locals. The exclusion test starts two std::thread objects and orders them with atomic flags.

Most of that code does the same job: enter an instance, do something on another thread, and let the test go on once it is done. The version in AThreadsRoleIsItsOwnInEachManager is the most general, because its worker lives on between steps. It is buried in one test, though, so a new case that needs a long-lived second thread has to copy about thirty lines first. That probably explains why some cross-thread questions have no check here.

I want to turn that worker into a small class, TStepThread, in an unnamed namespace at the top of the file. Run hands over one step and returns after it has run. Start and Finish split the two halves, which the exclusion test needs because its two threads must overlap. The constructor takes an instance index, and each step runs inside a TScopedInstanceContext for that index. The default of -1 selects no instance, which is what InstanceGlobals.h documents for that value.

The present worker runs its step with the mutex held. I release the mutex around the step instead. Otherwise Finish, or the destructor, would block on the mutex rather than on the condition, and the split between Start and Finish would be harder to reason about. Reading mStep without the lock is safe, because Start only stores a new step once the previous one has been cleared, and clearing happens under the lock after the step returns.

The destructor sets mQuit under the lock, notifies and joins. The loop only returns when there is no step left, so a step that was started is still finished. The thread member has to be declared last, because its function uses the mutex, the condition variable and the flag as soon as it starts. Joining in the destructor also means that a test which leaves early no longer destroys a joinable std::thread, which would terminate the whole test program.

The alternative is to build everything on TThreadEvent, as the audio worker test does with mRegistered and mLeave. That needs one event per step boundary, and the thread body has to know the whole script in advance. With steps, the test body reads in the order in which things happen, so I prefer that.

The record test needs a fresh thread in each iteration, not a long-lived one. A temporary TStepThread does this, since its destructor joins at the end of the statement. The comment that each thread is joined before the next starts therefore stays true. The allocation count is still taken by the helper thread inside the step, after the context has been entered. Storing the std::function happens on the test's thread or outside the measured part, so the expected count stays 0.

In the audio worker test, the present sequence is this: a gets index 0, b gets index 1, a leaves, and c gets index 0. Only index 0 is ever given out twice. If unregistering failed to free index 1, the four index and count checks before that point would still pass, and so would the last count of 0.

In the new sequence the same values come first, and the count is now also checked to be 1 after a leaves. Then b leaves while c still holds index 0, and a registers again. ThreadManager.h promises the lowest index that no live worker holds, so a must now get 1, although it had 0 before. A manager that never frees index 1 would answer 2 here. I stay within indices 0 and 1 on purpose, so the case asks for no more simultaneous workers than the present test does. A last question to c confirms that it keeps index 0 while the others come and go.

Nothing of the old worker checks is lost. Each registration still checks CurrentRole, CurrentSlaveRole, IsAudioSlaveThread and the name "AUDIO Slaves" on the worker itself, and each unregistration still checks that the thread is no longer an audio worker. The join of a was there to make sure that index 0 is free before c asks. Run gives the same guarantee, because it returns only after UnregisterAudioSlaveThread has returned.

The first new test looks at a role from two threads. Take FILE, whose value is 5. Once the second thread holds it, IsRoleActive(kThreadRoleFile) must be true on the test's thread, while IsCurrentThread(kThreadRoleFile) must be false there and CurrentRole must still be kThreadRoleGui. On the second thread InThreadRole is true for FILE and false for GUI, although GUI is active. When the scope ends, FILE must be inactive again. The test goes through kThreadRoles and skips GUI, because the test's own thread holds that role.

The second new test covers TGuiRoleApartFromAsker. Its Holds combines the role question with a comparison of thread ids, and the distinction only shows with two threads. An asker without a role gets false, and the GUI thread gets true for the same object. Then the test's thread gives up its role through a kThreadRoleNone scope, and the asker takes GUI in its place. InThreadRole is then true on the asker, but Holds must be false. Giving up the role first avoids two threads holding GUI at once, and I don't want to rest a test on how the flags behave in that situation.

The remaining changes are small. The exclusion test keeps its flags and loops, and only its two threads become TStepThread objects that are started together and then finished. In AThreadsRoleIsItsOwnInEachManager I keep onWorker as a thin wrapper around Run, so its steps can stay as they are. The worker there is now joined after the last instance is gone, not before. That should be harmless, because the worker only asks that instance for its role and takes none in it. The comment at the top of the file names std::thread, events and a condition variable, so it has to describe the new arrangement.

One limit remains. A step that never returns still blocks its test, as the unlimited waits do today. A time limit in Finish would not help much, because the destructor would still have to join the thread, and the step holds references to the test's locals. What the tests should pin down is the order of steps and the answers of the manager, and those follow from Run returning only after its step is complete.

@@ -1,9 +1,9 @@
 /*
  * Checks how threads get, hold and give back roles, how audio workers share out indices, and how
  * started threads are set up. Most tests build a TFoundationInstance, which makes the calling
- * thread the GUI role's thread; a helper thread made with std::thread enters that instance through
- * a TScopedInstanceContext before it asks for the manager. Events, atomic flags and a condition
- * variable put the steps of different threads in order. The last test stands apart and covers the
+ * thread the GUI role's thread. A TStepThread is the second thread of a test: it runs the steps the
+ * test hands it, inside the instance it was made for. Where two threads have to run at the same
+ * time, atomic flags put their actions in order. The last test stands apart and covers the
  * alignment of stack arrays.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,74 @@
 #include "support/AllocationCounter.h"
 
 namespace velmora {
+
+namespace {
+
+// A thread that lives as long as the object and runs the steps a test hands it, one after the
+// other. What a step leaves on the thread, such as a role, is still there in the next one.
+class TStepThread {
+ public:
+  // Every step runs inside the instance `index`. With -1 the thread selects none, and a step enters
+  // the instances it needs itself.
+  explicit TStepThread(int32_t index = -1) : mIndex(index), mThread([this] { RunSteps(); }) {}
+  // A step under way is finished first.
+  ~TStepThread() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mQuit = true;
+    }
+    mChanged.notify_all();
+    mThread.join();
+  }
+
+  // Returns after the step has run, so the step may capture the test's locals by reference.
+  void Run(std::function<void()> step) {
+    Start(std::move(step));
+    Finish();
+  }
+  // Returns at once; the step runs beside the caller until Finish.
+  void Start(std::function<void()> step) {
+    Finish();
+    std::lock_guard<std::mutex> lock(mMutex);
+    mStep = std::move(step);
+    mChanged.notify_all();
+  }
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait(lock, [this] { return !mStep; });
+  }
+
+ private:
+  void RunSteps() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+      mChanged.wait(lock, [this] { return mStep || mQuit; });
+      if (!mStep) {
+        return;
+      }
+      // Nobody replaces the step before it is cleared below, so it can run without the mutex.
+      lock.unlock();
+      {
+        TScopedInstanceContext context(mIndex);
+        mStep();
+      }
+      lock.lock();
+      mStep = nullptr;
+      mChanged.notify_all();
+    }
+  }
+
+  const int32_t mIndex;
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  // Guarded by mMutex, like mQuit. Empty while the thread is idle.
+  std::function<void()> mStep;
+  bool mQuit = false;
+  // The last member: the thread uses the others from its start.
+  std::thread mThread;
+};
+
+}  // namespace
 
 TEST(ThreadManagerTest, ExistsOnlyWhileTheThreadSystemRuns) {
   EXPECT_EQ(TThreadManager::Instance(), nullptr);
@@ -54,16 +122,14 @@
 
 TEST(ThreadManagerTest, UnregisteredThreadHasNoRole) {
   TFoundationInstance instance;
-  const int32_t index = instance.Index();
   // The thread enters the instance but takes no role, so the manager has to answer with its values
   // for an unknown thread.
-  std::thread([index] {
-    TScopedInstanceContext context(index);
+  TStepThread(instance.Index()).Run([] {
     TThreadManager* manager = TThreadManager::Instance();
     EXPECT_EQ(manager->CurrentRole(), -1);
     EXPECT_EQ(manager->CurrentSlaveIndex(), -1);
     EXPECT_STREQ(manager->CurrentRoleName(), "???");
-  }).join();
+  });
 }
 
 // A thread the manager meets only in queries holds no record, and one that
@@ -79,19 +145,17 @@
     for (int i = 0; i < kThreads; ++i) {
       // Each thread is joined before the next starts, so one at a time needs a record. The
       // prepared ones can run out only if ended threads keep theirs.
-      std::thread([index, takesRole] {
-        TScopedInstanceContext context(index);
+      TStepThread(index).Run([takesRole] {
         TThreadManager* manager = TThreadManager::Instance();
         EXPECT_EQ(manager->CurrentRole(), kThreadRoleNone);
         EXPECT_FALSE(manager->IsAudioSlaveThread());
         if (takesRole) {
           TScopedThreadRole role(kThreadRoleAudio);
         }
-      }).join();
+      });
     }
     uint64_t allocations = 0;
-    std::thread([index, &allocations] {
-      TScopedInstanceContext context(index);
+    TStepThread(index).Run([&allocations] {
       // Read after the context is entered, so the difference covers taking the role, one query and
       // giving the role back, but not the thread's own start.
       const uint64_t before = AllocationCounter::ThreadCount();
@@ -100,7 +164,7 @@
         EXPECT_TRUE(TThreadManager::Instance()->IsCurrentThread(kThreadRoleAudio));
       }
       allocations = AllocationCounter::ThreadCount() - before;
-    }).join();
+    });
     EXPECT_EQ(allocations, 0u);
   }
 }
@@ -113,53 +177,49 @@
   // them must not change whether it is active.
   const bool audioActive = manager.IsRoleActive(kThreadRoleAudio);
 
-  // Each worker is a thread that registers, reports and waits for its turn
-  // to leave.
-  struct TWorker {
-    std::thread mThread;
-    TThreadEvent mRegistered;
-    TThreadEvent mLeave;
-    // -1 is a real answer, meaning no index, so -2 marks a worker that has not reported yet.
-    int32_t mIndex = -2;
-  };
-  // Returns once the worker has registered. That fixes the order of the indices, a before b, and
-  // lets the test read mIndex after the worker wrote it.
-  auto start = [&](TWorker& worker) {
-    worker.mThread = std::thread([&worker, index] {
-      TScopedInstanceContext context(index);
+  // Makes the thread a worker, which it stays between its steps, and returns the index it got.
+  const auto enroll = [](TStepThread& worker) {
+    // -1 is a real answer, meaning no index, so -2 marks a worker that has not reported.
+    int32_t workerIndex = -2;
+    worker.Run([&workerIndex] {
       TThreadManager* m = TThreadManager::Instance();
       m->RegisterAudioSlaveThread();
-      worker.mIndex = m->CurrentSlaveIndex();
+      workerIndex = m->CurrentSlaveIndex();
       EXPECT_EQ(m->CurrentRole(), -1);
       EXPECT_EQ(m->CurrentSlaveRole(), kThreadRoleAudio);
       EXPECT_TRUE(m->IsAudioSlaveThread());
       EXPECT_STREQ(m->CurrentRoleName(), "AUDIO Slaves");
-      worker.mRegistered.Signal();
-      worker.mLeave.Wait(-1);
+    });
+    return workerIndex;
+  };
+  // Returns once the worker's index is free again; its thread goes on living.
+  const auto leave = [](TStepThread& worker) {
+    worker.Run([] {
+      TThreadManager* m = TThreadManager::Instance();
       m->UnregisterAudioSlaveThread();
       EXPECT_FALSE(m->IsAudioSlaveThread());
     });
-    worker.mRegistered.Wait(-1);
   };
-  TWorker a, b, c;
-  start(a);
-  start(b);
-  EXPECT_EQ(a.mIndex, 0);
-  EXPECT_EQ(b.mIndex, 1);
+  TStepThread a(index), b(index), c(index);
+  EXPECT_EQ(enroll(a), 0);
+  EXPECT_EQ(enroll(b), 1);
   EXPECT_EQ(manager.AudioSlaveThreadCount(), 2);
   EXPECT_EQ(manager.IsRoleActive(kThreadRoleAudio), audioActive);
-  a.mLeave.Signal();
-  // Signalling alone would not do: the join makes sure a has unregistered and index 0 is free
-  // before c asks for one.
-  a.mThread.join();
+  leave(a);
+  EXPECT_EQ(manager.AudioSlaveThreadCount(), 1);
   // The count dropped to 1, but index 1 is still live: the new worker gets
   // the free index 0, never a live worker's pool.
-  start(c);
-  EXPECT_EQ(c.mIndex, 0);
-  b.mLeave.Signal();
-  c.mLeave.Signal();
-  b.mThread.join();
-  c.mThread.join();
+  EXPECT_EQ(enroll(c), 0);
+  // The other way round: index 0 is live and 1 comes free. A thread that was a worker before gets
+  // the free index, not the one it had.
+  leave(b);
+  EXPECT_EQ(enroll(a), 1);
+  EXPECT_EQ(manager.AudioSlaveThreadCount(), 2);
+  c.Run([] {
+    EXPECT_EQ(TThreadManager::Instance()->CurrentSlaveIndex(), 0) << "a live worker keeps its index";
+  });
+  leave(a);
+  leave(c);
   EXPECT_EQ(manager.AudioSlaveThreadCount(), 0);
 }
 
@@ -206,35 +266,9 @@
 // before (also a manager made where an ended one lay, whose records the
 // new one's GUI thread took over).
 TEST(ThreadManagerTest, AThreadsRoleIsItsOwnInEachManager) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Guarded by mutex, like quit. A non-empty function is a step still to be done, an empty one
-  // means the worker is idle.
-  std::function<void()> work;
-  bool quit = false;
-  std::thread worker([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      changed.wait(lock, [&] { return work || quit; });
-      if (!work) {
-        return;
-      }
-      // Runs with the mutex held, so a step must not call onWorker itself: it would lock the same
-      // mutex again.
-      work();
-      // Clearing the function reports the step as done; onWorker waits for exactly this.
-      work = nullptr;
-      changed.notify_all();
-    }
-  });
-  // Hands one step to the worker and returns after it has run, so a step may capture the test's
-  // locals by reference.
-  const auto onWorker = [&](std::function<void()> step) {
-    std::unique_lock<std::mutex> lock(mutex);
-    work = std::move(step);
-    changed.notify_all();
-    changed.wait(lock, [&] { return !work; });
-  };
+  // Outlives the instances below, so it belongs to none and its steps enter the ones they ask.
+  TStepThread worker;
+  const auto onWorker = [&worker](std::function<void()> step) { worker.Run(std::move(step)); };
   // Enters the instance just for the question, so one step can ask several managers in turn.
   const auto roleIn = [](int32_t index) {
     TScopedInstanceContext context(index);
@@ -281,14 +315,67 @@
     EXPECT_EQ(roleIn(nextIndex), kThreadRoleNone) << "an ended manager's record";
   });
   EXPECT_EQ(next.Manager().CurrentRole(), kThreadRoleGui);
+}
+
+// Whether a role is active is the instance's answer, the same on every
+// thread; whether it is the caller's own differs from thread to thread.
+TEST(ThreadManagerTest, ARoleIsActiveForAllThreadsButHeldByOne) {
+  TFoundationInstance instance;
+  TThreadManager& manager = instance.Manager();
+  TStepThread other(instance.Index());
+  // Lives outside the steps, so the other thread keeps the role while this one looks at it.
+  std::optional<TScopedThreadRole> held;
+  for (TThreadRole role : kThreadRoles) {
+    if (role == kThreadRoleGui) {
+      continue;  // this thread holds it all the time
+    }
+    SCOPED_TRACE(ThreadRoleName(role));
+    EXPECT_FALSE(manager.IsRoleActive(role));
+    other.Run([&] {
+      held.emplace(role);
+      EXPECT_TRUE(held->Holds());
+      EXPECT_EQ(held->Role(), role);
+      EXPECT_STREQ(TThreadManager::Instance()->CurrentRoleName(), ThreadRoleName(role));
+    });
+    EXPECT_TRUE(manager.IsRoleActive(role));
+    EXPECT_FALSE(manager.IsCurrentThread(role)) << "the other thread's role";
+    EXPECT_EQ(manager.CurrentRole(), kThreadRoleGui);
+    other.Run([&] {
+      EXPECT_TRUE(InThreadRole(role));
+      EXPECT_TRUE(TThreadManager::Instance()->IsRoleActive(kThreadRoleGui));
+      EXPECT_FALSE(InThreadRole(kThreadRoleGui)) << "active, but on the test's thread";
+      held.reset();
+      EXPECT_EQ(TThreadManager::Instance()->CurrentRole(), kThreadRoleNone);
+    });
+    EXPECT_FALSE(manager.IsRoleActive(role));
+    EXPECT_TRUE(manager.IsRoleActive(kThreadRoleGui));
+  }
+}
+
+// The GUI role alone does not tell who runs its work: the thread that
+// asked for it may do so in the GUI thread's place.
+TEST(ThreadManagerTest, GuiRoleApartFromAskerTellsTheTwoThreadsApart) {
+  TFoundationInstance instance;
+  TStepThread asker(instance.Index());
+  std::optional<TGuiRoleApartFromAsker> apart;
+  asker.Run([&] {
+    apart.emplace();
+    EXPECT_FALSE(apart->Holds()) << "the asker has no role";
+  });
+  EXPECT_TRUE(apart->Holds());
   {
-    // Set under the mutex, so the worker cannot miss it between testing its condition and going to
-    // sleep.
-    std::lock_guard<std::mutex> lock(mutex);
-    quit = true;
-    changed.notify_all();
-  }
-  worker.join();
+    // Gives the GUI role up, so that the asker can take it in this thread's place.
+    TScopedThreadRole none(kThreadRoleNone);
+    EXPECT_FALSE(apart->Holds()) << "another thread, but not in the GUI role";
+    asker.Run([&] {
+      TScopedThreadRole gui(kThreadRoleGui);
+      EXPECT_TRUE(InThreadRole(kThreadRoleGui));
+      EXPECT_FALSE(apart->Holds()) << "in the GUI role, but the asker itself";
+    });
+  }
+  EXPECT_TRUE(apart->Holds());
+  const TGuiRoleApartFromAsker own;
+  EXPECT_FALSE(own.Holds()) << "the GUI thread is the asker";
 }
 
 // Another thread holds the audio thread off: it waits for the block under
@@ -302,8 +389,10 @@
   std::atomic<bool> excluding{false};
   std::atomic<bool> excluded{false};
   std::atomic<bool> released{false};
-  std::thread audio([&] {
-    TScopedInstanceContext context(index);
+  TStepThread audio(index);
+  TStepThread other(index);
+  // Started, not run: the two steps wait for each other's flags.
+  audio.Start([&] {
     {
       TScopedThreadRole block(kThreadRoleAudio);
       inBlock = true;
@@ -321,8 +410,7 @@
     EXPECT_TRUE(released.load()) << "a block began under the exclusion";
     EXPECT_TRUE(TThreadManager::Instance()->IsRoleActive(kThreadRoleAudio));
   });
-  std::thread other([&] {
-    TScopedInstanceContext context(index);
+  other.Start([&] {
     while (!inBlock.load()) std::this_thread::yield();
     excluding = true;
     {
@@ -335,8 +423,8 @@
       released = true;
     }
   });
-  audio.join();
-  other.join();
+  audio.Finish();
+  other.Finish();
   EXPECT_FALSE(instance.Manager().IsRoleActive(kThreadRoleAudio));
   EXPECT_FALSE(instance.Manager().IsRoleRunInPlace(kThreadRoleAudio));
 }
